The chooser's list box says several things twice. The drag-enter and drag-move handlers carry the same accept-or-ignore code, adding a name has two separate insertion paths, starting a drag sets the cursor by hand although the list already has a call for that, and the constructor switches dragging and dropping on both directly and through the drag-drop mode. These repeats can drift apart when somebody changes one copy. Please state each of these rules once and make the functions shorter. Row order, drag answers and cursors must stay as they are today, and callers should notice nothing.

The clearest repeat is in dragEnterEvent and dragMoveEvent. Both test dragOver_, call it with event->source() and the list itself, and then either accept the proposed action or ignore the event. The two bodies are identical apart from the event type in the signature. If one of them changed alone, a drag could be accepted on entry and refused on the next move, so the rule should exist once.

QDragEnterEvent derives from QDragMoveEvent, so one function that takes a QDragMoveEvent pointer serves both handlers. I put it in the anonymous namespace as answerDragOver and pass it the handler and the target list. The handler has to be an argument because dragOver_ is a private member, which a free function cannot read. The DragOverHandler type itself is public, so the signature needs nothing new from the class.

I could instead let dragEnterEvent call dragMoveEvent. That is shorter, but dragMoveEvent is virtual, so a subclass that overrides it would also change how entry is answered, which is not the case now. A private member function would work too, but it needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this kind. The free function avoids both problems.

The next case is addName. An unsorted list goes through addItem and returns early, while a sorted list runs a loop with a row variable, a break and then insertItem. The two paths differ only in the row: QListWidget's addItem is an insertItem at count(). One insertItem call with the right row therefore covers both, and the only open question is how that row is found for a sorted list.

I move the search into sortedRow, which returns the first row whose text compares greater than the new name, or count() if there is none. Returning directly from the loop removes the preset row and the break. The comparison stays QString::compare with Qt::CaseInsensitive and the strict > 0, because that strictness is what places an equal name behind the ones already there.

Take a sorted list that holds alpha, Beta and gamma, and add beta. Under the present lines alpha compares below it, Beta compares equal, and gamma is the first to compare greater, so row becomes 2 and beta lands between Beta and gamma. sortedRow returns 2 for the same reason. Adding zeta finds no greater name: the present row keeps its initial value of 3, and sortedRow returns count(), which is also 3. With sortedNames_ false, either name goes to row 3 before and after.

A binary search is tempting here, but I leave it out. It gives the same answer only if the existing rows are already in order, and setSortedNames can be turned on for a list that was filled unsorted. The linear scan has a defined result in that situation, namely the row before the first greater name, and switching algorithms could move names. This work is about structure, so the scan keeps its present meaning.

In startDrag the cursor is set by assigning dragCursor_ and then calling applyDragCursor. That is exactly the body of setDragCursor, so startDrag can call setDragCursor instead. The order matters: activeDrag_ has to be set first, because applyDragCursor probably acts only on an active drag. I keep that order and put a comment in setDragCursor that says so, since the dependency is easy to break by moving a line.

startDrag also asks for selectedItems() twice, once to see whether it is empty and once to compare its size with 2. Both questions are about the same number, so I read the size once into nameCount. With no selected name the function still returns before any drag is created. With one name the cursor is Single, and with two it is Multiple, as the present condition gives. I use auto for the count because the type of size() differs between Qt versions.

The construction of the QDrag and its QMimeData moves into newNamesDrag. It has a single caller, so this is not about reuse. What it gains is that startDrag then reads as a sequence of decisions, and the dragMimeType constant is used right next to its explanation. The mime type and the empty QByteArray stay as they are, and the drag still has the list as its source, which the drag-over and drop handlers receive as an argument.

The constructor repeats itself in a less obvious way. It calls setDragEnabled(true) and setAcceptDrops(true), and shortly afterwards setDragDropMode(QAbstractItemView::DragDrop). In Qt, setDragDropMode sets both of those properties from the mode, and DragDrop turns both on. The two direct calls therefore have no lasting effect of their own. I drop them and leave a short comment, so that nobody adds them back believing they were forgotten.

Both chooser dialogs call addName with new items and with items taken from the other list, and they choose between Single and Multiple with the same threshold of two when they call setDragCursor. Those calls keep their signatures and results. I do not try to share the threshold with the dialogs, because that would need a public function and goes beyond the repetition inside the list box.

Tests should pin behaviour rather than the helpers. For addName, that means a sorted list with beta added after Beta, a name that belongs at the front, one that belongs at the end, an empty list, and an unsorted list that appends. For the drag events, a handler that answers true, one that answers false and no handler at all should each give the same answer on enter and on move. A check that a fresh list has dragEnabled() and acceptDrops() both true covers the constructor.

@@ -18,14 +18,45 @@
 // selected names, as the buttons do. The type only marks the drag as ours.
 const QString dragMimeType = QStringLiteral("application/x-brindor-chooser-names");
 
+// A drag from the given list, marked as ours by its type alone.
+QDrag* newNamesDrag(QObject* source)
+{
+    auto* data = new QMimeData;
+    data->setData(dragMimeType, QByteArray());
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    return drag;
+}
+
+// The row at which a name joins a sorted list: before the first name that
+// sorts behind it, so that equal names keep the order in which they came.
+int sortedRow(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (QString::compare(list.item(row)->text(), name, Qt::CaseInsensitive) > 0)
+            return row;
+    }
+    return list.count();
+}
+
+// Accepts or ignores a drag over the target as the handler answers. Without
+// a handler the target takes no drag.
+void answerDragOver(QDragMoveEvent* event, const ChooserListBox::DragOverHandler& dragOver,
+                    ChooserListBox& target)
+{
+    if (dragOver && dragOver(event->source(), target))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 } // namespace
 
 ChooserListBox::ChooserListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setDragEnabled(true);
-    setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // This mode also enables dragging and accepts drops.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setUniformItemSizes(true);
@@ -33,20 +64,7 @@
 
 void ChooserListBox::addName(QListWidgetItem* item)
 {
-    if (!sortedNames_) {
-        addItem(item);
-        return;
-    }
-    // After every name that does not sort behind it: equal names keep the
-    // order in which they came.
-    int row = count();
-    for (int i = 0; i < count(); ++i) {
-        if (QString::compare(this->item(i)->text(), item->text(), Qt::CaseInsensitive) > 0) {
-            row = i;
-            break;
-        }
-    }
-    insertItem(row, item);
+    insertItem(sortedNames_ ? sortedRow(*this, item->text()) : count(), item);
 }
 
 void ChooserListBox::setItemHeight(int height)
@@ -56,6 +74,8 @@
 
 void ChooserListBox::setDragCursor(DragCursor cursor)
 {
+    // startDrag calls this too, after it has set activeDrag_, so that the
+    // new drag gets its cursor here.
     dragCursor_ = cursor;
     applyDragCursor();
 }
@@ -70,15 +90,12 @@
 
 void ChooserListBox::startDrag(Qt::DropActions)
 {
-    if (selectedItems().isEmpty())
+    const auto nameCount = selectedItems().size();
+    if (nameCount == 0)
         return;
-    auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    data->setData(dragMimeType, QByteArray());
-    drag->setMimeData(data);
+    QDrag* drag = newNamesDrag(this);
     activeDrag_ = drag;
-    dragCursor_ = selectedItems().size() >= 2 ? DragCursor::Multiple : DragCursor::Single;
-    applyDragCursor();
+    setDragCursor(nameCount >= 2 ? DragCursor::Multiple : DragCursor::Single);
     // The target moves the names itself, whatever exec answers. Qt frees
     // the drag object once the drag is over.
     drag->exec(Qt::MoveAction);
@@ -87,18 +104,12 @@
 
 void ChooserListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (dragOver_ && dragOver_(event->source(), *this))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDragOver(event, dragOver_, *this);
 }
 
 void ChooserListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (dragOver_ && dragOver_(event->source(), *this))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDragOver(event, dragOver_, *this);
 }
 
 void ChooserListBox::dragLeaveEvent(QDragLeaveEvent* event)
